The mission collision tests only look at targets that are active and solid. Nothing checks that the hero's shots pass a target that is at rest, or one that is a ghost. A defeated enemy that still swallowed bullets would go unnoticed.

We want the tests to show that bullets and balls fly on with no hit and no spark. For targets at rest, cover each mission's ordinary targets and the shared flyers. For ghosts, cover sea creatures, mines and floats. The tests should also stop repeating how a shot is placed on a target. Existing checks must stay as strict as they are.

The tests here place a target and a shot on the same point, run `comprobarColisiones()` once and look at what changed. The pair check expects the bullet to be spent, and the gift and boss cases follow the same pattern. These are mostly statements about contact that counts. The opposite statement, that a target which is out of play lets the shot through, has no case for the ordinary targets or the shared flyers.

That gap matters because of how enemies leave play. By the headers, a kind's `iniciar` sets the enemy inactive and empties its tables, and nothing there promises that its position is cleared. A dead enemy therefore probably keeps the coordinates where it fell until it is used again. If a collision step forgot to look at `activo`, the hero's bullets would vanish at an empty spot on the screen, and the present expectations would still pass.

Ghosts are the second half of the same question. `Marinos` takes no hits while it emerges, a `Mina` is solid only on its surfaced frame, and a shot-down `Carroza` stays on the road as a wreck that is a ghost. For these three kinds a ghost is a normal state of play, so they are the ones worth pinning. I do not extend the ghost case to the flyers, because I know of no documented moment when they become ghosts.

The core of the change is `comprobarQuePasa`, which takes a target and the two flags it should have when the step runs. It first uses `poner` to make the target solid and active, places the projectile and asserts that the two really touch. Only then does it set `activo` and `fantasma`. Without that order, a case could pass merely because the pictures miss each other, and it would prove nothing.

The assertion has to come before the flags change for another reason. `Elemento::colision` probably refuses ghosts itself, and it may look at activity as well, so asking it afterwards would not say whether the pictures overlap. I deliberately do not assert its result on the altered target. Whether the refusal lives in the sprite or in the mission step is the program's business, and the test should pin only the outcome of `comprobarColisiones()`.

Take a target 40 pixels wide and 30 high, with a bullet 8 wide and 16 high. `poner` leaves the target at (240, 185), and the bullet goes to (256, 192), so both centres are on (260, 200). In the pair check, the first target ends with 49 hits and the bullet with `activo` 0. In the new case with the target inactive, the same geometry must leave 50 hits and the bullet at 1.

The ghost example differs in one flag pair. A float is passed with `activo` 1 and `fantasma` 1, at the same coordinates and with its 50 hits. After the step it must still be active, hold 50 hits and have lit no spark, while the ball or bullet remains active. The present lines have no counterpart for this input, so a wreck that stopped shots would not show up in them.

Each case runs twice, once with a bullet and once with a ball. The spark cases already treat the two as distinct inputs and switch `balonesActivos` on for the ball, and a step could treat one correctly and the other wrongly. I raise the flag just before the collision call and lower it right after, as those cases do, so it is never left on for the next target.

Cleaning up needs some care, since in the new cases the projectile is supposed to survive. `DisparoJugador::iniciar` frees the bullets but leaves the balls as they are, so a ball that flew through one target could still be active at (260, 200) when the next target arrives. `comprobarQuePasa` therefore sets the projectile inactive once its checks are done. In the spark cases this did not arise, because there the projectile is expected to be spent.

For targets at rest I want the same lists that drive the order check, not a new hand-written table. At present `comprobarOrden` receives one list and appends `ordenComun` to its own copy. I move that joining into `ordenCompleto`, which picks the list by mission number and adds the shared flyers at the end. Both checks then walk the same targets, and a target added to a mission's order automatically gets the resting case too.

This lets `comprobarOrden` take only the mission number, and the order test becomes a loop over the three missions. The pairs, their sequence and the skip for two equal neighbouring names stay as they are. The joined list can hold `generalNivel1A` twice in a row, which is why that skip exists. In the resting case the repeat only checks the same target again, so I do not filter it.

Placing the shot is the part that is copied. The pair, gift and boss checks each fetch bullet 0, activate it and centre it with two lines of arithmetic, and the spark check does the same for either projectile. Adding a fifth copy would be the wrong direction, so `ponerProyectil` takes the spark check's form and serves all of them. The values are identical: index 0, active, centred on (260, 200). The gift check still computes `cx` and `cy` before the shot is placed.

I considered extending the spark table with columns for inactive and ghost targets instead. That table expects the projectile to be spent and one hit to be taken in its ordinary rows, so each of those expectations would need another condition. Separate tests keep the existing expectations untouched and give a failure a name that says what broke. The trace adds the mission, the target, its state and the projectile, which is enough to find the faulty step.

Together the tests should pin four facts for each case: the projectile is still active, the hits are still 50, the target's own activity has not changed, and no spark is lit. The sparks are put out beforehand so that the count starts at zero. The boss part stays outside these new cases, because its targets also depend on `final` and the existing boss check already covers that condition with its own table.

@@ -89,6 +89,25 @@
         e->setX(float(260 - e->getAncho() / 2));
         e->setY(float(200 - e->getAlto() / 2));
     }
+    // The targets of mission `nivel` in the order of their steps, the flyers
+    // it shares with the others last.
+    static std::vector<Objetivo> ordenCompleto(int nivel) {
+        std::vector<Objetivo> orden = ordenNivel1;
+        if (nivel == Nivel::nivel2) orden = ordenNivel2;
+        if (nivel == Nivel::nivel3) orden = ordenNivel3;
+        orden.insert(orden.end(), ordenComun.begin(), ordenComun.end());
+        return orden;
+    }
+    // The hero's first bullet, or his first ball, in flight with its centre
+    // on (260, 200), where `poner` leaves the targets.
+    Elemento* ponerProyectil(bool balon) {
+        DisparoJugador* d = p->jugador->getDisparoJugador();
+        Elemento* proyectil = balon ? static_cast<Elemento*>(d->getBalon(0)) : d->getDisparo(0);
+        proyectil->setActivo(1);
+        proyectil->setX(float(260 - proyectil->getAncho() / 2));
+        proyectil->setY(float(200 - proyectil->getAlto() / 2));
+        return proyectil;
+    }
     // Of `primero` and `segundo` on one spot, which took the only bullet.
     void comprobarPar(const Objetivo& primero, const Objetivo& segundo) {
         limpiar();
@@ -98,10 +117,7 @@
         ASSERT_NE(b, nullptr) << segundo.nombre;
         poner(b);
         poner(a);
-        Elemento* bala = p->jugador->getDisparoJugador()->getDisparo(0);
-        bala->setActivo(1);
-        bala->setX(float(260 - bala->getAncho() / 2));
-        bala->setY(float(200 - bala->getAlto() / 2));
+        Elemento* bala = ponerProyectil(false);
         ASSERT_TRUE(a->colision(bala)) << primero.nombre << " no toca la bala";
         ASSERT_TRUE(b->colision(bala)) << segundo.nombre << " no toca la bala";
         salidaDe([&] { p->comprobarColisiones(); });
@@ -111,9 +127,37 @@
         }
         EXPECT_EQ(b->impactosParaMorir, 50) << segundo.nombre << " después de " << primero.nombre;
     }
-    void comprobarOrden(int nivel, std::vector<Objetivo> orden) {
+    // With these flags the target lets a bullet and a ball through: no hit,
+    // no spark, and the projectile flies on.
+    void comprobarQuePasa(const Objetivo& objetivo, int activo, int fantasma) {
+        for (bool balon : {false, true}) {
+            SCOPED_TRACE(std::string("misión ") + std::to_string(p->juego->getNivel()) + ": " + objetivo.nombre +
+                         (fantasma ? " fantasma" : " en reposo") + (balon ? " con un balón" : " con una bala"));
+            limpiar();
+            for (Elemento* s : p->chispas) s->setActivo(0);
+            Elemento* e = objetivo.miembro(p);
+            ASSERT_NE(e, nullptr);
+            poner(e);
+            Elemento* proyectil = ponerProyectil(balon);
+            // They do touch: only the flags set next can save the target.
+            ASSERT_TRUE(e->colision(proyectil));
+            e->setActivo(activo);
+            e->setFantasma(fantasma);
+            p->balonesActivos = balon;
+            salidaDe([&] { p->comprobarColisiones(); });
+            p->balonesActivos = false;
+            int chispas = 0;
+            for (Elemento* s : p->chispas) chispas += s->getActivo();
+            EXPECT_EQ(chispas, 0);
+            EXPECT_EQ(proyectil->getActivo(), 1);
+            EXPECT_EQ(e->getActivo(), activo);
+            EXPECT_EQ(e->impactosParaMorir, 50);
+            proyectil->setActivo(0);  // a ball would stay for the next target
+        }
+    }
+    void comprobarOrden(int nivel) {
         empezarMision(nivel);
-        orden.insert(orden.end(), ordenComun.begin(), ordenComun.end());
+        const std::vector<Objetivo> orden = ordenCompleto(nivel);
         for (size_t i = 0; i + 1 < orden.size(); i++) {
             SCOPED_TRACE(std::string("misión ") + std::to_string(nivel));
             if (std::string(orden[i].nombre) == orden[i + 1].nombre) continue;
@@ -123,9 +167,35 @@
 };
 
 TEST_F(ColisionesMisionTest, EachMissionTestsItsTargetsInItsOwnOrder) {
-    comprobarOrden(Nivel::nivel1, ordenNivel1);
-    comprobarOrden(Nivel::nivel2, ordenNivel2);
-    comprobarOrden(Nivel::nivel3, ordenNivel3);
+    for (int nivel : {Nivel::nivel1, Nivel::nivel2, Nivel::nivel3}) comprobarOrden(nivel);
+}
+
+// A dead enemy waits inactive for its next use: the spot where it lies must
+// not swallow the hero's shots.
+TEST_F(ColisionesMisionTest, ShotsFlyThroughTheTargetsAtRest) {
+    for (int nivel : {Nivel::nivel1, Nivel::nivel2, Nivel::nivel3}) {
+        empezarMision(nivel);
+        for (const Objetivo& o : ordenCompleto(nivel)) comprobarQuePasa(o, 0, 0);
+    }
+}
+
+// The kinds that are ghosts for a part of their life: the creatures while
+// they emerge, the mines below the surface and the wrecks of the floats.
+TEST_F(ColisionesMisionTest, ShotsFlyThroughEmergingCreaturesSunkenMinesAndWrecks) {
+    struct Caso {
+        int nivel;
+        Objetivo objetivo;
+    };
+    const Caso casos[] = {
+        {1, OBJETIVO(marinosA)},
+        {1, OBJETIVO(minas)},
+        {2, OBJETIVO(marinosB)},
+        {3, OBJETIVO(carrozas)},
+    };
+    for (const Caso& c : casos) {
+        if (p == nullptr || p->juego->getNivel() != c.nivel) empezarMision(c.nivel);
+        comprobarQuePasa(c.objetivo, 1, 1);
+    }
 }
 
 // What a hit leaves behind, step by step: a spark or none, by bullet and by
@@ -173,11 +243,7 @@
             Elemento* e = c.objetivo.miembro(p);
             ASSERT_NE(e, nullptr);
             poner(e);
-            DisparoJugador* d = p->jugador->getDisparoJugador();
-            Elemento* proyectil = balon ? static_cast<Elemento*>(d->getBalon(0)) : d->getDisparo(0);
-            proyectil->setActivo(1);
-            proyectil->setX(float(260 - proyectil->getAncho() / 2));
-            proyectil->setY(float(200 - proyectil->getAlto() / 2));
+            Elemento* proyectil = ponerProyectil(balon);
             p->balonesActivos = balon;
             ASSERT_TRUE(e->colision(proyectil));
             salidaDe([&] { p->comprobarColisiones(); });
@@ -217,10 +283,7 @@
         e->setImpactosParaMorir(1);
         e->setTipoRegalo(TipoAgregador::agVida);
         const int cx = int(e->getCentroX()), cy = int(e->getCentroY());
-        Elemento* bala = p->jugador->getDisparoJugador()->getDisparo(0);
-        bala->setActivo(1);
-        bala->setX(float(260 - bala->getAncho() / 2));
-        bala->setY(float(200 - bala->getAlto() / 2));
+        ponerProyectil(false);
         salidaDe([&] { p->comprobarColisiones(); });
         Agregador* a = p->agregadores[0];
         EXPECT_EQ(a->getActivo(), c.regalo ? 1 : 0);
@@ -267,10 +330,7 @@
         if (p->torreBalnearioA) p->torreBalnearioA->abierta = true;
         if (p->torreBalnearioB) p->torreBalnearioB->abierta = true;
         poner(e);
-        Elemento* bala = p->jugador->getDisparoJugador()->getDisparo(0);
-        bala->setActivo(1);
-        bala->setX(float(260 - bala->getAncho() / 2));
-        bala->setY(float(200 - bala->getAlto() / 2));
+        Elemento* bala = ponerProyectil(false);
         ASSERT_TRUE(e->colision(bala));
         p->final = c.enFinal ? 1 : 0;
         salidaDe([&] { p->comprobarColisiones(); });
